MakeSafeName with windowsNames set can still return names that a Windows-style destination refuses. The rules about trailing dots and spaces and about device names are applied before the name is shortened, so a long name can end in a dot or space after the cut, or be reduced to a device name before its extension. COM and LPT followed by a superscript 1, 2 or 3 also pass unchanged, although Windows reserves them. The shortened name should obey the same rules and stay within maxBytes. Names without windowsNames must not change.

MakeSafeName does its work in a fixed order. It replaces unsafe characters in the UTF-16 text, calls MakeWindowsSafe on that text when windowsNames is set, converts the result to UTF-8, and finally calls ShortenKeepingExtension with maxBytes. After the cut, the only remaining check is for a name that consists entirely of dots. The Windows rules therefore hold for the name as it was before the cut, and nothing establishes them for the name that is returned.

Two of those rules concern the whole name and not single characters. One says that the name must not end in a dot or a space. The other says that the part before the first dot must not be a device name. Removing bytes can break both, because a cut decides what the last character is and what stands before the extension. Replacing reserved characters such as ':' or '*' is different, because a cut never brings such a character back.

The trailing dot is the easier case to picture. Take 254 letters 'a', a dot and 200 letters 'b', with maxBytes at 255. MakeWindowsSafe finds a 'b' at the end and no device name, so it changes nothing. ShortenKeepingExtension keeps an extension only when it is short enough, and one of 201 bytes with its dot is probably not. The cut then falls after byte 255, which leaves 254 letters and the dot. The new code returns the 254 letters followed by '_'.

The device name needs an odder input, but it follows from the same order of steps. Take "con", 300 spaces and "x.txt". Before the cut, the part in front of the dot ends in 'x', so IsDeviceName returns false. The cut to 255 bytes keeps ".txt" and reduces the rest to 251 bytes, which are "con" and 248 spaces. IsDeviceName drops trailing spaces before it compares, so by this file's own rule the returned name is CON with an extension.

These names come from a medium that may be damaged, so strange lengths and runs of spaces are not far-fetched. RecoveryWriter passes its m_windowsNames flag and MaxNameBytes to MakeSafeName, so the result is probably used directly as a path component. If the destination refuses the name, the file may not be created, and if it silently drops the trailing dot, the file ends up under a name the program does not expect. Neither is acceptable in a recovery tool.

Simply moving the MakeWindowsSafe call behind the cut is tempting, but it is not enough. With the rules applied first, "a.txt." becomes "a.txt_", so its extension is ".txt_" when a long name of that form is shortened. If the cut came first, the extension would be a lone dot, and names that come out correctly today would change. I therefore keep the first application and add a second one after the cut.

The second application has its own consequence. Putting '_' in front of a device name makes the name one byte longer, and a name that has just been cut may already fill maxBytes. It therefore needs one more call to ShortenKeepingExtension. For the "con" example, the prefixed name has 256 bytes, and the last cut gives "_con", 247 spaces and ".txt", which is 255 bytes again.

I also want to be sure that two rounds are enough and that no loop is needed. A name that got the prefix starts with '_', so it can no longer match a device word, whatever is cut afterwards. A device name that appears only through the cut consists of the device part and, at most, the kept extension. If the extension is kept, the final cut leaves the end of the name alone. If there is none, a very small limit turns "con" into "_co", which ends in neither a dot nor a space.

This order means that the whole-name rules run on the text that has been cut, and that text is UTF-8. Cutting in UTF-16 instead would require counting the UTF-8 bytes of each unit, and converting back for the check would be wasteful. I therefore rewrite IsDeviceName and MakeWindowsSafe for UTF-8. Dots, spaces, ASCII letters and '_' are single bytes there, and those byte values never occur inside a longer sequence, so comparing and replacing bytes is safe.

The replacement of reserved characters does not have to move. It concerns one character at a time, and MakeSafeName already has a loop over the UTF-16 characters that replaces unsafe ones. Testing IsWindowsReserved in that loop when windowsNames is set gives the same replacement as before, and MakeWindowsSafe is left with only the two rules that a cut can break. That makes it clear why it is called twice.

The digit test for ports is too narrow as well. IsDeviceName accepts only '1' to '9' after COM and LPT, but Windows also treats the superscript digits U+00B9, U+00B2 and U+00B3 as port numbers. A file named COM followed by U+00B9 passes unchanged today, and it should get the '_' in front like "COM1". Each of these digits takes two bytes in UTF-8, so the stem has five bytes, and the present comparison with a length of 4 cannot simply be widened. A small test of what follows the three letters is easier to read.

The checks for an empty name, "." and ".." now run before the Windows rules instead of after them. This makes no difference to the result. With windowsNames set, "." becomes "_" and ".." becomes "__" today because their dots are trailing, and the general checks return exactly the same strings. An empty name gives "_" either way. Without windowsNames, the function still takes the plain ShortenKeepingExtension path, so destinations with Linux rules get the same names as now.

A name that fits into maxBytes after the first application of the rules is returned at once, so the second round costs nothing for ordinary names. The familiar examples keep their results: "a. ." gives "a___", "con.txt" gives "_con.txt", and "Lpt3 .log" is still recognised with its trailing space and mixed case. The signature of MakeSafeName stays as it is, and so does the description in its header, which already promises these rules without an exception for long names.

A test should pin the two long inputs from above with windowsNames set, checking the exact result and a size of 255 bytes. It should also check a long name whose cut ends in a space, and COM and LPT with each of the three superscript digits, alone and before an extension. A small maxBytes is useful too: "cones" with a limit of 3 should give "_co". Finally, the same long inputs without windowsNames should keep their present results, which guards the Linux behaviour.

@@ -2,7 +2,8 @@
  * Turns names from the medium, given in UTF-16, into UTF-8 names that can be created on the
  * destination. MakeSafeName replaces control characters and '/', and with Windows names also
  * reserved characters, trailing dots and spaces, and device names. It then shortens the result to
- * a byte limit while keeping the extension. NumberedName and PartialName derive variants of an
+ * a byte limit while keeping the extension; a Windows name is checked again after the cut, which
+ * can bring a trailing dot or a device name back. NumberedName and PartialName derive variants of an
  * already safe name within a limit, and every cut goes through CharBoundary so it never splits a
  * UTF-8 sequence.
  */
@@ -10,6 +11,7 @@
 
 #include "log/LogText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quarra {
@@ -76,28 +78,62 @@
     return c == u'\\' || c == u':' || c == u'*' || c == u'?' || c == u'"' || c == u'<' || c == u'>' || c == u'|';
 }
 
-// CON, PRN, AUX, NUL, COM1-9 and LPT1-9, alone or before an extension, in any case.
-bool IsDeviceName(std::u16string_view name) {
-    // The part before the first dot is compared after dropping trailing spaces and upper-casing
-    // ASCII letters, so "con.txt" and "Lpt3 .log" both match.
-    std::u16string base(name.substr(0, std::min(name.find(u'.'), name.size())));
-    while (!base.empty() && base.back() == u' ') base.pop_back();
-    for (char16_t& c : base) {
-        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-    }
-    if (base == u"CON" || base == u"PRN" || base == u"AUX" || base == u"NUL") return true;
-    return base.size() == 4 && (base.compare(0, 3, u"COM") == 0 || base.compare(0, 3, u"LPT") == 0) &&
-           base[3] >= u'1' && base[3] <= u'9';
+// The part of a name that Windows compares with its device names: what stands before the first
+// dot, without trailing spaces. "Lpt3 .log" gives "Lpt3".
+std::string_view DeviceStem(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    return stem;
 }
 
-void MakeWindowsSafe(std::u16string& name) {
-    for (char16_t& c : name) {
-        if (IsWindowsReserved(c)) c = u'_';
+// Whether text is the given upper-case ASCII word, in any case.
+bool IsWord(std::string_view text, std::string_view upperWord) {
+    return std::equal(text.begin(), text.end(), upperWord.begin(), upperWord.end(), [](char a, char b) {
+        if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 'a' + 'A');
+        return a == b;
+    });
+}
+
+// The number of a COM or LPT port: 1 to 9, or one of the superscript digits U+00B9, U+00B2 and
+// U+00B3, which Windows takes for 1, 2 and 3. Those are two bytes each in UTF-8.
+bool IsPortNumber(std::string_view text) {
+    if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+    return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
+// CON, PRN, AUX, NUL, and COM or LPT with a port number, alone or before an extension, in any
+// case: "con.txt" and "Lpt3 .log" both match.
+bool IsDeviceName(std::string_view name) {
+    const std::string_view stem = DeviceStem(name);
+    for (const std::string_view word : {"CON", "PRN", "AUX", "NUL"}) {
+        if (IsWord(stem, word)) return true;
     }
+    if (stem.size() < 4) return false;
+    const std::string_view port = stem.substr(0, 3);
+    return (IsWord(port, "COM") || IsWord(port, "LPT")) && IsPortNumber(stem.substr(3));
+}
+
+// Applies the rules that concern a UTF-8 name as a whole, which a cut can break again. The name
+// grows by at most one byte.
+void MakeWindowsSafe(std::string& name) {
     // Trailing dots and spaces are replaced one by one from the end: "a. ." becomes "a___".
-    for (size_t i = name.size(); i > 0 && (name[i - 1] == u'.' || name[i - 1] == u' '); --i) name[i - 1] = u'_';
+    for (size_t i = name.size(); i > 0 && (name[i - 1] == '.' || name[i - 1] == ' '); --i) name[i - 1] = '_';
     // "con.txt" becomes "_con.txt".
-    if (IsDeviceName(name)) name.insert(name.begin(), u'_');
+    if (IsDeviceName(name)) name.insert(name.begin(), '_');
+}
+
+// Makes name safe for Windows and at most maxBytes long, both at once.
+std::string ShortenWindowsName(std::string_view name, size_t maxBytes) {
+    std::string out(name);
+    // The rules come before the cut too, since they decide the extension: "a.txt." has ".txt_".
+    MakeWindowsSafe(out);
+    if (out.size() <= maxBytes) return out;
+    out = ShortenKeepingExtension(out, maxBytes);
+    // The cut may have ended the name in a dot or space, or made "con  .txt" of "con  x.txt".
+    MakeWindowsSafe(out);
+    // A "_" put in front can be one byte too many. The name starts with it from then on, so this
+    // last cut cannot make a device name again.
+    return ShortenKeepingExtension(out, maxBytes);
 }
 
 }  // namespace
@@ -105,15 +141,14 @@
 std::string MakeSafeName(std::u16string_view name, size_t maxBytes, bool windowsNames) {
     std::u16string cleaned(name);
     for (char16_t& c : cleaned) {
-        if (IsUnsafe(c)) c = u'_';
+        if (IsUnsafe(c) || (windowsNames && IsWindowsReserved(c))) c = u'_';
     }
-    if (windowsNames) MakeWindowsSafe(cleaned);
     std::string utf8 = Utf16ToUtf8(cleaned);
     // Names that would be empty, or would mean the folder itself or its parent, are replaced.
     if (utf8.empty()) return "_";
     if (utf8 == ".") return "_";
     if (utf8 == "..") return "__";
-    utf8 = ShortenKeepingExtension(utf8, maxBytes);
+    utf8 = windowsNames ? ShortenWindowsName(utf8, maxBytes) : ShortenKeepingExtension(utf8, maxBytes);
     // Cutting may leave only dots of a long ".....x" name.
     if (utf8.find_first_not_of('.') == std::string::npos) utf8.assign(utf8.size(), '_');
     return utf8;
